When one of the print tests fails, its output rarely says what went wrong. A header macro case appears as raw bytes, a mismatch in the saved settings does not say where the streams differ, and a damaged-stream failure does not say which damage was tried. The layout, PDF and preview checks omit the font, the event sequence, the file path and the sheet geometry. If printing reports no status at all, the PDF test reads from an empty list. Make these failures explain themselves, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. These results depend on installed fonts, on a writable directory and on binary data, so a failure on another machine is hard to reproduce. I want the failure text to carry the facts that a person would otherwise have to collect by hand.

The macro cases are the simplest example. MacroCase has no printer of its own, so GoogleTest falls back to dumping the object's bytes. Since Text and Expected are pointers, that dump shows addresses, not the strings. The way to fix this in GoogleTest is a PrintTo overload in the same namespace as the type, which argument-dependent lookup finds.

For a case whose text is $X$TITLE$, whose Roman flag is false and whose expected result is $XT, the present output is a row of hex bytes. With the overload it reads "$X$TITLE$" -> "$XT", with both strings in quotes. The quotes matter because a text made of blanks would otherwise be invisible. The Roman flag has to be printed too, because two cases may share a text and differ only in that flag.

PrintTo has one side effect outside failures. GoogleTest also prints parameter values when it lists tests, so a runner that builds its display names from that listing will probably show the readable form as well. The cases themselves, their order and their index-based names stay the same, so filters by index keep working.

The settings comparison has a less obvious problem. EXPECT_EQ(out.data(), bytes) compares two QByteArray values, which GoogleTest treats as containers, and it prints only the first 32 elements of a container. If the streams first differ at byte 40, both printed halves look identical and the failure tells the reader nothing about the cause.

A small function that returns testing::AssertionResult solves this without weakening the check. It still succeeds only if the two arrays are equal. For the difference at byte 40 it reports both sizes, the offset 40, and up to 24 bytes of each stream in hex, starting at byte 32. The eight bytes before the difference help to locate the field, because a stored length or string is often recognisable there.

The edges of that function need care. If one stream is a prefix of the other, the loop stops at the shorter size, and that size is the reported offset. The start of the hex window is clamped to zero for a difference within the first eight bytes. A window that runs past the end is simply shorter, because mid stops at the end of the array.

I considered printing both streams completely as hex, which would need no search for the offset. That would leave the reader to compare two long rows by eye, so I prefer the offset with a short window. A general printer for QByteArray or QString is also tempting, but such overloads would affect types that this test does not own and might collide with ones in a support header. I therefore keep the help local to the checks that need it.

The loop over damaged streams has the opposite problem: its checks are clear, but the two inputs are anonymous. If EXPECT_THROW fails, nothing says whether the stream was cut short by three bytes or had its byte 23 set to 0x7F. Giving each input a name and opening a SCOPED_TRACE with it answers that for every check in the loop body. It also lets me replace the immediately invoked lambda inside the range expression with an ordinary local copy, which is easier to read. The damaged bytes themselves are unchanged.

The layout test derives its numbers from font metrics, so the likeliest reason for an unexpected result is that another font family was substituted. The column count checked against 20 is currently reported without that context. I build one line with the family that QFontInfo resolves, the line height, the number of columns and the top and bottom of the text area. I put it into a SCOPED_TRACE after the first UpdatePages, when these values have been computed, and it then applies to the remaining checks in the test body.

In the PDF test, the handler records each status event as the status number and the page. The test then calls status.first() and status.last() straight away. On an empty list neither call is valid, so a print run that reports nothing could abort the whole test program instead of failing one test. An ASSERT_FALSE on isEmpty turns that into a normal failure that names the PDF path. It adds a condition that the following two comparisons already rely on, so it cannot reject a run that passes today.

For a non-empty list the whole sequence is worth showing. If a two-page job reported 0:1, 1:1 and 1:2 but no end, the present check would only compare the last entry with 2:2. With the joined list in the message, the reader sees "events: 0:1 1:1 1:2" and knows at once that the job started and both pages were reported. The page count check gets the layout line for the same reason as the layout test.

The file checks benefit from the same treatment. A failed open currently reports only a false value, although QFile already knows the reason, so I add the path and errorString. For the signature check I keep the bytes that were read in a variable, so that the message can show them in hex together with the file size. A size of zero and a file with wrong contents point to different faults. The image save likewise gains the path that could not be written.

The preview checks compare a colour and count dark pixels, and both depend on where the sheet lies in the image. A trace with the sheet's size and position, the image size and the saved picture's path covers both. The corner colour is also shown by its name, such as #000000, next to the object bytes. A test should pin down nothing new about the product here, because the expected values stay as they are. What I still want to check by hand is the text itself, by temporarily breaking one expectation in each of these tests and reading the result.

@@ -16,12 +16,17 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,6 +37,34 @@
   const QString dir = qEnvironmentVariable("QUILLET_TEST_ARTIFACTS", QDir::tempPath());
   QDir().mkpath(dir);
   return dir;
+}
+
+// Compares two streams and, when they differ, names the first differing byte and shows the bytes
+// around it in hex. EXPECT_EQ prints only the first 32 elements of a container, which hides any
+// difference further on.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const qsizetype from = std::max<qsizetype>(0, at - 8);
+  return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                     << ", first difference at byte " << at << "; from byte " << from
+                                     << "\n  actual:   " << actual.mid(from, 24).toHex(' ').toStdString()
+                                     << "\n  expected: " << expected.mid(from, 24).toHex(' ').toStdString();
+}
+
+// The measurements that decide how many columns and rows fit on a page. The family is the one
+// really in use, which differs from the requested one when that font is not installed.
+std::string DescribeLayout(TInkEditPrint& pr) {
+  const TInkEditPrintMargins& m = pr.Margins();
+  return QStringLiteral("layout: font %1, line height %2, %3 columns, text from %4 to %5")
+      .arg(QFontInfo(pr.Font().Font).family())
+      .arg(pr.LineHeight())
+      .arg(pr.MaxCol())
+      .arg(m.PTop)
+      .arg(m.PBottom)
+      .toStdString();
 }
 
 TEST(PrinterMetrics, A4DefaultsWithoutAPrinter) {
@@ -95,6 +128,12 @@
   const char* Expected;
 };
 
+// Lets gtest show a case by its texts; without this it prints the bytes of the struct. The quotes
+// make blanks visible.
+void PrintTo(const MacroCase& c, std::ostream* os) {
+  *os << '"' << c.Text << "\" -> \"" << c.Expected << '"' << (c.Roman ? " (Roman)" : "");
+}
+
 class HeaderMacros : public testing::TestWithParam<MacroCase> {};
 
 TEST_P(HeaderMacros, Expand) {
@@ -204,6 +243,8 @@
   QPainter p(&img);
   pr.UpdatePages(p);
   const int cols = pr.MaxCol();
+  // The font and the margins stay the same from here on, so this holds for the later layouts too.
+  SCOPED_TRACE(DescribeLayout(pr));
   ASSERT_GT(cols, 20);
   // Enough lines for pages: rows per page from the margins.
   QStringList many;
@@ -274,16 +315,22 @@
   out.open(QIODevice::WriteOnly);
   b.SaveToStream(out);
   // Comparing the bytes covers every stored setting, including those not checked by name.
-  EXPECT_EQ(out.data(), bytes);
+  EXPECT_TRUE(SameBytes(out.data(), bytes));
 
   // Cut short, or a length far beyond what remains: a clear error, nothing changed.
-  for (const QByteArray& bad : {bytes.left(bytes.size() - 3), [&] {
-                                  QByteArray x = bytes;
-                                  x[23] = char(0x7F);  // the high byte of the default font name length
-                                  return x;
-                                }()}) {
+  QByteArray longName = bytes;
+  longName[23] = char(0x7F);  // the high byte of the default font name length
+  const struct {
+    const char* Damage;
+    QByteArray Bytes;
+  } damaged[] = {
+      {"damage: the last 3 bytes are missing", bytes.left(bytes.size() - 3)},
+      {"damage: the font name length exceeds the stream", longName},
+  };
+  for (const auto& bad : damaged) {
+    SCOPED_TRACE(bad.Damage);
     QBuffer in;
-    in.setData(bad);
+    in.setData(bad.Bytes);
     in.open(QIODevice::ReadOnly);
     TInkEditPrint c;
     EXPECT_THROW(c.LoadFromStream(in), EInkError);
@@ -398,13 +445,18 @@
   pr.OnPrintStatus = [&](QObject*, TInkPrintStatus s, int page, bool&) { status << QStringLiteral("%1:%2").arg(s).arg(page); };
   pr.Print();
   const int pages = pr.PageCount();
-  EXPECT_GE(pages, 2);
+  EXPECT_GE(pages, 2) << DescribeLayout(pr);
+  // An empty list has no first or last entry to compare, so the test stops here in that case.
+  ASSERT_FALSE(status.isEmpty()) << "no status event while printing to " << pdf.toStdString();
+  const std::string events = status.join(QLatin1Char(' ')).toStdString();
   // Status 0 opens the job on page 1, and status 2 closes it on the last page.
-  EXPECT_EQ(status.first(), QStringLiteral("0:1"));
-  EXPECT_EQ(status.last(), QStringLiteral("2:%1").arg(pages));
+  EXPECT_EQ(status.first(), QStringLiteral("0:1")) << "events: " << events;
+  EXPECT_EQ(status.last(), QStringLiteral("2:%1").arg(pages)) << "events: " << events;
   QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString() << ": " << f.errorString().toStdString();
+  const QByteArray head = f.read(5);
+  EXPECT_TRUE(head.startsWith("%PDF")) << pdf.toStdString() << " has " << f.size() << " bytes and starts with "
+                                       << head.toHex(' ').toStdString();
 
   TInkEditPrintPreview pv;
   pv.SetInkEditPrint(&pr);
@@ -416,11 +468,22 @@
   pv.PaintTo(p, img.rect());
   // The painter has to finish before the image is saved and its pixels are read.
   p.end();
-  EXPECT_TRUE(img.save(ArtifactDir() + QStringLiteral("/print_preview_sql.png")));
+  const QString png = ArtifactDir() + QStringLiteral("/print_preview_sql.png");
+  EXPECT_TRUE(img.save(png)) << "cannot write " << png.toStdString();
   // The sheet is white with dark text on it.
   const QRect sheet = pv.SheetRect();
+  SCOPED_TRACE(QStringLiteral("preview: sheet %1x%2 at %3,%4 in an image of %5x%6, saved as %7")
+                   .arg(sheet.width())
+                   .arg(sheet.height())
+                   .arg(sheet.left())
+                   .arg(sheet.top())
+                   .arg(img.width())
+                   .arg(img.height())
+                   .arg(png)
+                   .toStdString());
   // Three pixels inside the corner lies within the page margin, so no text can reach this point.
-  EXPECT_EQ(img.pixelColor(sheet.left() + 3, sheet.top() + 3), QColor(Qt::white));
+  const QColor corner = img.pixelColor(sheet.left() + 3, sheet.top() + 3);
+  EXPECT_EQ(corner, QColor(Qt::white)) << "corner colour " << corner.name().toStdString();
   // Counts pixels darker than mid-grey; a blank sheet would give 0. The limit of 100 is low, so
   // the check does not depend on the font in use.
   int dark = 0;
